The comparison dialog tests leave three gaps. Only four of the summary's ten counts are checked, so two swapped rows could go unnoticed. Nothing covers a second comparison shown in windows that already hold the results of a first one, where stale counts or report lines would mislead the user. And although the test says the report stays after a save into a missing folder, it does not check that. Please cover all ten rows, a second comparison replacing the first in both the windows and the saved file, and the report surviving a refused save.

The counts test hands `SetCounts` ten texts and then reads back four labels: `LabelSysSysCnt`, `LabelMLadCnt`, `LabelSLadCnt` and `LabelIntCnt`. Those are the first, fifth, sixth and last positions. The other six texts go in and nobody looks at where they end up. The declaration of `SetCounts` promises the counts in the order of the rows, so the test can hold the dialog to that promise for the whole list instead of a sample.

A concrete case shows the gap. Suppose `LabelSysSetCnt` and `LabelRorCnt` were swapped inside `SetCounts`. With the present input, the second row would show "4" and the fourth row "2", and all four present expectations would still pass. If the ten label texts are collected in row order and compared with the ten input texts, the result is 1, 4, 3, 2 and so on against 1, 2, 3, 4, and the test fails with both lists printed. The input texts are already distinct, so they can stay as they are: any swap changes the collected list.

The second gap is reuse. Both forms have a global pointer, `FormCmpPLCMsg` and `FormCmpPLCReport`, so the program probably keeps one window of each and fills it again for every comparison. `SetLines` is documented as clearing the memo before filling it. If the clearing were lost, a four-line report followed by a two-line one would leave six lines in the memo, and the user would read differences that no longer exist. The present tests call each setter once per form, so they pass with or without the clearing.

I want this in a test of its own, because it is a different promise from the placement of the counts or the encoding of the file. It fills the summary twice with different texts and expects the second set in all ten rows. It fills the report with four lines, saves it, fills it with two lines and saves it to the same path. The file must then hold exactly those two lines. Using one path for both saves also pins down that a shorter report leaves no tail of the longer one in an existing file.

The third gap is in the saved-report test. Its comment says that after a refused save nothing is written and the report stays, but the two expectations under it cover only the false return and the missing folder. I add the part that is claimed and unchecked. The earlier `report.txt` must still read back as the same four lines, and a further save to a second file in the valid folder must succeed and give those lines too. That second save is what shows the memo survived, because `SaveLines` writes the memo's lines.

Reading a saved file back now happens in several places, so the inline loop becomes a helper, `SavedLines`. It keeps the same rules: it splits at "\n", skips empty pieces and cuts a trailing "\r". The present `ASSERT_TRUE` on opening the file can't move there unchanged, because a fatal assertion in googletest needs a function returning void. `EXPECT_TRUE` with the path in its message still fails the test, and the list read from an unopened file is empty, so the comparison fails as well. The ten labels get a similar small helper, `CountTexts`, since two tests need them in row order.

I could read the memo directly through `report.Memo->toPlainText()` instead of going through a file. That would make the tests depend on whether the memo ends with an empty block, which the header doesn't settle, and it would need a conversion back from Unicode for the GBK lines. The file is what the user keeps, and its format is already covered by the read-back rules. The cost is that a stray blank line would go unnoticed, but the present loop ignores those too.

I keep the inputs to what the header and the present checks support. The counts in the new test are plain numbers and one ">100", a form the present test already uses. I leave out an empty text and "0", because nothing here says whether the dialog shows them literally. I also don't extend the clipping test to filled-in counts: whether the labels are wide enough depends on a layout I would have to check first.

No check is lost. The four single expectations are contained in the comparison of all ten rows with the same values, and the line-for-line comparison keeps its four input lines. The description at the top of the file lists what is covered, so it gains the second comparison.

@@ -1,6 +1,7 @@
 // The comparison's summary and report windows: their texts fit, the counts
 // land in their rows, the report button opens the report, and the report
-// saved as a text file reads back line for line.
+// saved as a text file reads back line for line. A second comparison's counts
+// and report replace the first's.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 }
 
+// The counts as the summary shows them, in the order of its rows.
+std::vector<AnsiString> CountTexts(const TFormCmpPLCMsg& s) {
+  std::vector<AnsiString> texts;
+  for (const QLabel* label : {s.LabelSysSysCnt, s.LabelSysSetCnt, s.LabelSysUserCnt, s.LabelRorCnt, s.LabelMLadCnt,
+                              s.LabelSLadCnt, s.LabelNLadCnt, s.LabelDocCnt, s.LabelLblCnt, s.LabelIntCnt})
+    texts.push_back(label->text().toStdString());
+  return texts;
+}
+
+// The lines of a saved report, GBK as the file holds them; empty ones are skipped.
+std::vector<AnsiString> SavedLines(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = f.readAll();
+  std::vector<AnsiString> back;
+  for (const QByteArray& line : bytes.split('\n'))
+    if (!line.isEmpty()) back.push_back(AnsiString(line.chopped(line.endsWith('\r') ? 1 : 0).toStdString()));
+  return back;
+}
+
 TEST(CompareDialogs, EveryTextFits) {
   TFormCmpPLCMsg summary;
   Show(summary);
@@ -40,11 +61,9 @@
   TFormCmpPLCMsg summary;
   TFormCmpPLCReport report;
   FormCmpPLCReport = &report;
-  summary.SetCounts({"1", "2", "3", "4", ">100", "P", "7", "8", "9", "10"});
-  EXPECT_EQ(summary.LabelSysSysCnt->text(), "1");
-  EXPECT_EQ(summary.LabelMLadCnt->text(), ">100");
-  EXPECT_EQ(summary.LabelSLadCnt->text(), "P");
-  EXPECT_EQ(summary.LabelIntCnt->text(), "10");
+  const std::vector<AnsiString> counts = {"1", "2", "3", "4", ">100", "P", "7", "8", "9", "10"};
+  summary.SetCounts(counts);
+  EXPECT_EQ(CountTexts(summary), counts);
   // The row caption shows one "&".
   bool found = false;
   for (QLabel* label : summary.findChildren<QLabel*>())
@@ -60,6 +79,28 @@
   FormCmpPLCReport = nullptr;
 }
 
+TEST(CompareDialogs, ASecondComparisonReplacesTheFirst) {
+  TFormCmpPLCMsg summary;
+  summary.SetCounts({"11", "12", "13", "14", ">100", "16", "17", "18", "19", "20"});
+  const std::vector<AnsiString> counts = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+  summary.SetCounts(counts);
+  EXPECT_EQ(CountTexts(summary), counts);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("report.txt");
+  TFormCmpPLCReport report;
+  report.SetLines({"Main_Program diffrerent are   2 nets", Utf8ToGbk("主单元一:N001 <-- PLC:N001~N002"),
+                   Utf8ToGbk("主单元一:N005 <-- PLC:N006"), "===================="});
+  ASSERT_TRUE(report.SaveLines(path));
+  EXPECT_EQ(SavedLines(path).size(), 4u);
+  // The shorter report into the same file: nothing of the longer one is left.
+  const std::vector<AnsiString> lines = {"Main_Program diffrerent are   1 nets",
+                                         Utf8ToGbk("主单元一:N003 <-- PLC:N003")};
+  report.SetLines(lines);
+  ASSERT_TRUE(report.SaveLines(path));
+  EXPECT_EQ(SavedLines(path), lines);
+}
+
 TEST(CompareDialogs, TheSavedReportReadsBackLineForLine) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -70,16 +111,14 @@
   report.SetLines(lines);
   const QString path = dir.filePath("report.txt");
   ASSERT_TRUE(report.SaveLines(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  std::vector<AnsiString> back;
-  for (const QByteArray& line : bytes.split('\n'))
-    if (!line.isEmpty()) back.push_back(AnsiString(line.chopped(line.endsWith('\r') ? 1 : 0).toStdString()));
-  EXPECT_EQ(back, lines);
+  EXPECT_EQ(SavedLines(path), lines);
   // A folder that is not there: nothing is written, the report stays.
   EXPECT_FALSE(report.SaveLines(dir.filePath("missing/report.txt")));
   EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+  EXPECT_EQ(SavedLines(path), lines);
+  const QString again = dir.filePath("again.txt");
+  ASSERT_TRUE(report.SaveLines(again));
+  EXPECT_EQ(SavedLines(again), lines);
 }
 
 }  // namespace
